The fuzz target for derived slice files states the same facts in several places. The member's layer count is written out separately in its count and in its bounds check, and it is implied again in the top of its box. Its contours are built by two different pieces of code, and the number of file types appears both in the table and in the byte selection. Changing one place and missing another would quietly skew what the fuzzer exercises. State each of these facts once and separate the opening of the derived file from the entry point, with the geometry, type selection and error handling unchanged.

`TFuzzMember` is the fixed slice file that the fuzzed derived files can refer to. Its layer count is a bare 3 in `GetLayerCount` and again in the `AIndex >= 3` test of `LoadLayer`. The box in `GetOutbox` depends on it too, because its top of 0.3f is the height that `GetLayerZ` gives for index 2. If someone adds a fourth layer and changes only `GetLayerCount`, the new layer loads empty and lies above the box. Nothing fails to compile, and the fuzzer simply works on a member that contradicts itself.

The geometry in `LoadLayer` has a similar problem. The three closed contours sit in an array with a fixed five points per row, and a nested loop feeds them to `AddContourPoint`. The open polyline has only three points, so it does not fit that array and is written out by hand with its own `AddContour` and three separate calls. The two forms do the same work, and a reader has to compare them to see that.

In the entry function, the table `Types[4]` and the expression `Data[0] % 4` both carry the number of derived types. A fifth type added to the table alone would need the array bound changed, and if the modulus were forgotten, that type would never be selected. The same stretch also creates the stream, fills it, opens the file and swallows a refusal, all through a variable `e` that starts as `nullptr` and is assigned inside the `try`.

For the count, I introduce a class constant `LayerCount` and use it in `GetLayerCount`, in the bounds check and in the box. The base class also has `IsLayerEmpty`, which is true outside the valid range. However, its contract lets a reader also report layers inside the range that hold no geometry, so a plain comparison with the constant says more exactly what this check means.

The box should take its heights from `GetLayerZ(0)` and `GetLayerZ(LayerCount - 1)` instead of repeating literals. This needs a check, because the top becomes a product in single precision. `GetLayerZ(0)` is 0.1f times 1, which is exactly 0.1f. `GetLayerZ(2)` is 0.1f times 3, about 0.30000000447, and the nearest single-precision value to that is the one written 0.3f. The box therefore keeps the same z range, and its x and y limits stay 0 and 10.

For the contours, I add a private static `AddPolyline` that takes the slice, the position and a `std::initializer_list<TQGS_SlicePoint>`. An initializer list carries its own length, so the five-point rings and the three-point polyline go through the same call. The integer literals in the braces are constants that a float represents exactly, so the braced points are not narrowing conversions, and `s` is already a float.

`TQGS_Slice` also offers a bulk `AddContourPoints`, which would shorten the helper to a single statement. I keep the loop over `AddContourPoint` because that is the call both present forms make, so each point takes the same route through `APosition` as before. The order matters as well, since a contour's points are consecutive in the slice's point store. The helper creates one contour and fills it completely before it returns, so the next contour starts only after that.

Take `AIndex` 1 as an example. `s` is 5, and the present loop adds (0, 0), (5, 0), (5, 5), (0, 5), (0, 0) as the first contour, then the two other closed ones, then the open polyline (0, 12), (5, 12), (5, 14), and finally the hatch from (0, 0) to (5, 5). The four `AddPolyline` calls add the same points in the same order, and the hatch call follows them untouched. For `AIndex` 3 or -1, both the present check and the new one return before anything is added.

For the opening step, I move the table, the stream and the `try` into a function `OpenDerivedFile` that returns the entry, or nil when an `Exception` is raised. The modulus becomes `std::size(Types)`, so the table is the one statement of how many types there are. `TUUID::CreateNew()` stays an argument inside the `try`, so an exception from it is still caught as it is today. The stream is still handed over with `AOwnsStream` true, which by the manager's contract means that it is freed even when no file could be made.

An input of the single byte 6 shows the selection. Today 6 % 4 is 2, which picks `SLICEFILE_TYPE_REDUCEDPOINTS`, and the stream gets zero bytes. With the function, `Kind` is 6, the table has four elements, the index is again 2, and `Size - 1` is again 0. The size check ahead of the call still rejects an empty input, so reading `Data[0]` remains safe. The order of the four types must not change, because an existing corpus input would otherwise reach another reader.

I leave the loop over the layers in the entry function, since it is written only once and moving it would remove no repetition. The two new standard includes are `<initializer_list>` for the helper's parameter and `<iterator>` for `std::size`. A test of this should pin down the member's box of 0.1f to 0.3f, four contours and one hatch for each index from 0 to 2, an empty slice for -1 and 3, and the mapping of first bytes 0 to 3 to the four types in their present order.

@@ -5,6 +5,8 @@
 // for the whole run.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "slice/formats/Unit_QGS_SliceFormatClasses.h"
@@ -17,33 +19,38 @@
 // polyline and a hatch, read from no stream.
 class TFuzzMember : public TQGS_SliceFile {
 public:
+    static constexpr int32_t LayerCount = 3;
+
     static int32_t ClassTypeNumber() { return 31997; }
     using TQGS_SliceFile::TQGS_SliceFile;
-    int32_t GetLayerCount() override { return 3; }
-    void GetOutbox(TOutbox& Box) override { Box = TOutbox{{0, 0, 0.1f, 0}, {10, 10, 0.3f, 0}}; }
+    int32_t GetLayerCount() override { return LayerCount; }
+    void GetOutbox(TOutbox& Box) override
+    {
+        Box = TOutbox{{0, 0, GetLayerZ(0), 0}, {10, 10, GetLayerZ(LayerCount - 1), 0}};
+    }
     void LoadLayer(int32_t AIndex, TQGS_Slice& ASlice, bool, const TQGS_Position* APosition,
                    TQGS_CalculationState*) override
     {
-        if (AIndex < 0 || AIndex >= 3) return;
+        if (AIndex < 0 || AIndex >= LayerCount) return;
         const float s = 4.0f + static_cast<float>(AIndex);
-        const float contours[][5][2] = {
-            {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}},
-            {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}},
-            {{3, 3}, {9, 3}, {9, 9}, {3, 9}, {3, 3}},
-        };
-        for (const auto& c : contours) {
-            PQGS_SliceContour k = ASlice.AddContour();
-            for (const auto& p : c)
-                ASlice.AddContourPoint(k, APosition, p[0], p[1]);
-        }
-        PQGS_SliceContour open = ASlice.AddContour();
-        ASlice.AddContourPoint(open, APosition, 0, 12);
-        ASlice.AddContourPoint(open, APosition, 5, 12);
-        ASlice.AddContourPoint(open, APosition, 5, 14);
+        AddPolyline(ASlice, APosition, {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}});
+        AddPolyline(ASlice, APosition, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}});
+        AddPolyline(ASlice, APosition, {{3, 3}, {9, 3}, {9, 9}, {3, 9}, {3, 3}});
+        AddPolyline(ASlice, APosition, {{0, 12}, {5, 12}, {5, 14}});
         ASlice.AddHatch(APosition, 0, 0, s, s);
     }
     float GetLayerZ(int32_t AIndex) override { return 0.1f * static_cast<float>(AIndex + 1); }
     int32_t GetTypeNumber() const override { return ClassTypeNumber(); }
+
+private:
+    // One new contour through the points, in their order.
+    static void AddPolyline(TQGS_Slice& ASlice, const TQGS_Position* APosition,
+                            std::initializer_list<TQGS_SlicePoint> APoints)
+    {
+        PQGS_SliceContour k = ASlice.AddContour();
+        for (const TQGS_SlicePoint& p : APoints)
+            ASlice.AddContourPoint(k, APosition, p.x, p.y);
+    }
 };
 
 TQGS_SliceManager& Manager()
@@ -60,6 +67,21 @@
     return m;
 }
 
+// A derived slice file of the type chosen by Kind on the Size bytes at XML;
+// nil when they are refused.
+TQGS_SliceManagerEntry* OpenDerivedFile(TQGS_SliceManager& m, uint8_t Kind, const uint8_t* XML, size_t Size)
+{
+    static const int32_t Types[] = {SLICEFILE_TYPE_BOOLEAN, SLICEFILE_TYPE_INTERSECTION,
+                                    SLICEFILE_TYPE_REDUCEDPOINTS, SLICEFILE_TYPE_OFFSET};
+    auto* s = new TMemoryStream();
+    s->WriteBuffer(XML, static_cast<int64_t>(Size));
+    try {
+        return m.OpenSliceFile(s, Types[Kind % std::size(Types)], TUUID::CreateNew(), true);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -69,16 +91,8 @@
     if (Size < 1 || Size > 4096) {
         return 0;
     }
-    static const int32_t Types[4] = {SLICEFILE_TYPE_BOOLEAN, SLICEFILE_TYPE_INTERSECTION,
-                                     SLICEFILE_TYPE_REDUCEDPOINTS, SLICEFILE_TYPE_OFFSET};
     TQGS_SliceManager& m = Manager();
-    auto* s = new TMemoryStream();
-    s->WriteBuffer(Data + 1, static_cast<int64_t>(Size - 1));
-    TQGS_SliceManagerEntry* e = nullptr;
-    try {
-        e = m.OpenSliceFile(s, Types[Data[0] % 4], TUUID::CreateNew(), true);
-    } catch (const Exception&) {
-    }
+    TQGS_SliceManagerEntry* e = OpenDerivedFile(m, Data[0], Data + 1, Size - 1);
     if (e != nullptr) {
         TQGS_SliceFile* f = e->GetSliceFile();
         const int32_t n = f->GetLayerCount();
